The tests for loading safetensors files cover just one kind of damaged header, text that is not valid JSON. The loader also promises to refuse a header whose length runs past the file, an unknown dtype, a size that disagrees with the shape, overlapping tensors, reversed offsets and offsets beyond the data, yet no test would notice if one of those checks were lost. Please cover these faults for both the copied and the mapped way of holding the file, and check that each refusal, including the existing JSON one, names the file, since users see that message.

The only refusal test writes a header that is missing its closing brace, stretches the file to 4 GB and expects an `llm::Error` whose message contains "not valid JSON". That pins two things: that the JSON is parsed, and that the data is not read first. It says nothing about a header that parses well and then describes tensors that cannot exist.

That second group matters more. The constructor of `SafetensorsFile` is documented to check the header's length, each entry's dtype, shape and offsets, and the absence of overlap, and to throw `llm::Error` with the file name and the fault. A view built from bad offsets would point outside the data or into another tensor, and the result would be a crash or quietly wrong weights instead of a message.

The file name in the message is also unchecked today. The existing catch block looks only for "not valid JSON", so an error that dropped the name would still pass. `llm::Error` messages are shown to the user in the window, and with several model files the name tells them which one to replace. I check it in the existing test as well as in the new one, comparing with `path.filename()` so that either a full path or a bare name satisfies the check.

I want a parameterised test, because the existing residence cases already follow that pattern and a named case shows in the results which fault slipped through. Each case describes two header entries, "a" and "b". The sound pair is a U32 tensor of shape [4] at offsets [0,16] and an F16 tensor of shape [4] at [16,24], so 24 bytes of data serve them both. A damaged case replaces one entry, or leaves both alone and declares a wrong header length.

The danger with refusal tests is that they pass for the wrong reason. If the shared header had a typo, each case would be refused and the suite would look healthy. So the test first writes the sound file to the same path and expects it to load, then overwrites it with the damaged one. Both steps run once per residence, with a trace naming the residence, because the header checks have to hold whichever way the data is going to be kept.

The faults are chosen so that the sizes are otherwise consistent. For overlap, "b" moves to [8,16]: its 8 bytes still match four F16 values and stay inside the file, but they lie in the second half of "a". For offsets past the end, "b" moves to [24,32], which again has the right size but starts where the data stops. For the size mismatch, "a" claims shape [3], which needs 12 bytes, while its offsets span 16. Reversed offsets use [24,16], and the unknown dtype is "U33".

The length case is worth working through. The sound header is 110 characters, so the whole file is 8 + 110 + 24 = 142 bytes and at most 134 bytes can follow the length field. The case declares 110 + 25 = 135, one byte more than exists. This is the smallest length that runs past the file, so it sits right at the bound. Today no case declares a length other than `header.size()`.

Take the overlapping header as an example of the difference. Under the present tests nothing feeds it to the loader, so if the overlap check vanished, the suite would stay green. With the new case, accepting that file reaches `ADD_FAILURE` and the run reports the overlapping case, with the residence in the trace. The current loader should throw there according to its documented contract, so I expect the case to pass without touching the loader.

Both existing tests write their file with the same sequence: open the stream, write the 8-byte length, write the header, then perhaps the data. A third copy with an adjustable length would be clumsy, so that sequence becomes a helper taking the path, the header, the data and an optional excess for the length. The residence test joins its two tensors into one buffer before calling it, which keeps the bytes on disk in the same order. The 4 GB test passes no data and still resizes the file afterwards.

The helper also closes the stream and expects it to be good. This is more than tidiness, because in a refusal test a short write caused by a full disk could produce a file that is rejected for its truncation, and the test would pass having proved nothing. I use `EXPECT_TRUE` rather than an assertion, since an assertion would only leave the helper and not the calling test.

I deliberately don't match the wording of the individual faults. The documentation promises the file name and the fault, but it does not fix the phrases, and tying the cases to guessed text would make them brittle or wrong. The type `llm::Error` and the file name are what the contract states. An exception of another type is not caught here, so the framework reports it as a failure, which is the right outcome for a loader that should throw only its own type.

I also leave the memory measurement where it is. One file with a large hole is enough to show that a refusal comes before the data is read, and repeating it for each fault would add little. The comment at the top does need to change, because it speaks of a damaged header in general while the memory claim is tested only for the one that is not JSON. It should state that case precisely and then mention the other faults and the file name.

@@ -1,6 +1,7 @@
 // Both ways of holding a safetensors file in memory give every tensor's bytes as written,
 // below a huge page and across several; a copy starts the data on a cache line whatever the
-// header's length; a damaged header is refused before the data is read.
+// header's length; a header that is not JSON is refused before the data is read, and one with
+// a wrong length, dtype, shape or offset is refused too, by an error that names the file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,20 @@
     std::size_t headerPadding = 0;  // spaces after the header's JSON
 };
 
+// Writes a safetensors file: the header's length, the header, the data. The length written is
+// `lengthExcess` more than the header has.
+void writeFile(const fs::path& path, const std::string& header, const std::vector<unsigned char>& data,
+               std::size_t lengthExcess = 0)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const uint64_t length = header.size() + lengthExcess;
+    out.write(reinterpret_cast<const char*>(&length), 8);
+    out << header;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 class SafetensorsResidence : public ::testing::TestWithParam<Case> { };
 
 TEST_P(SafetensorsResidence, HoldsEveryTensorAsWritten)
@@ -44,14 +59,9 @@
         R"("data_offsets":[)" + std::to_string(c.firstBytes) + "," + std::to_string(c.firstBytes + 6) + "]}}" +
         std::string(c.headerPadding, ' ');
     const fs::path path = fs::path(::testing::TempDir()) / (std::string(c.name) + ".safetensors");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const uint64_t length = header.size();
-        out.write(reinterpret_cast<const char*>(&length), 8);
-        out << header;
-        out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-        out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
-    }
+    std::vector<unsigned char> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    writeFile(path, header, data);
 
     const llm::SafetensorsFile file(path, c.residence);
     EXPECT_EQ(file.residence(), c.residence);
@@ -85,12 +95,7 @@
 {
     const fs::path path = fs::path(::testing::TempDir()) / "damaged_header.safetensors";
     const std::string header = R"({"a":{"dtype":"U32","shape":[4],"data_offsets":[0,16])";  // unclosed
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const uint64_t length = header.size();
-        out.write(reinterpret_cast<const char*>(&length), 8);
-        out << header;
-    }
+    writeFile(path, header, {});
     fs::resize_file(path, std::size_t(4) << 30);
     auto peakBytes = [] {
         rusage usage{};
@@ -104,10 +109,57 @@
             ADD_FAILURE() << "a header that is not JSON was accepted";
         } catch (const llm::Error& e) {
             EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
         }
     }
     EXPECT_LT(peakBytes() - before, 256 * kMiB);
     fs::remove(path);
 }
 
+// The header's entries for two tensors, with one fault in them or in the header's length.
+struct Damage {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::size_t lengthExcess = 0;
+};
+
+constexpr const char* kSoundA = R"({"dtype":"U32","shape":[4],"data_offsets":[0,16]})";
+constexpr const char* kSoundB = R"({"dtype":"F16","shape":[4],"data_offsets":[16,24]})";
+constexpr std::size_t kDataBytes = 24;
+
+class SafetensorsDamage : public ::testing::TestWithParam<Damage> { };
+
+TEST_P(SafetensorsDamage, IsRefusedByAnErrorNamingTheFile)
+{
+    const Damage& c = GetParam();
+    const fs::path path = fs::path(::testing::TempDir()) / (std::string(c.name) + ".safetensors");
+    const std::vector<unsigned char> data(kDataBytes);
+    auto headerOf = [](const std::string& a, const std::string& b) { return R"({"a":)" + a + R"(,"b":)" + b + "}"; };
+    for (Residence residence : {Residence::Copied, Residence::Mapped}) {
+        SCOPED_TRACE(residence == Residence::Copied ? "copied" : "mapped");
+        writeFile(path, headerOf(kSoundA, kSoundB), data);
+        EXPECT_NO_THROW(llm::SafetensorsFile(path, residence));  // so the damage is the only fault
+        writeFile(path, headerOf(c.a, c.b), data, c.lengthExcess);
+        try {
+            const llm::SafetensorsFile file(path, residence);
+            ADD_FAILURE() << "a damaged header was accepted";
+        } catch (const llm::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+    }
+    fs::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafetensorsDamage,
+    ::testing::Values(
+        Damage{"unknown_dtype", R"({"dtype":"U33","shape":[4],"data_offsets":[0,16]})", kSoundB},
+        Damage{"size_unlike_shape", R"({"dtype":"U32","shape":[3],"data_offsets":[0,16]})", kSoundB},
+        Damage{"overlapping_tensors", kSoundA, R"({"dtype":"F16","shape":[4],"data_offsets":[8,16]})"},
+        Damage{"reversed_offsets", kSoundA, R"({"dtype":"F16","shape":[4],"data_offsets":[24,16]})"},
+        Damage{"offsets_past_the_end", kSoundA, R"({"dtype":"F16","shape":[4],"data_offsets":[24,32]})"},
+        Damage{"header_past_the_end", kSoundA, kSoundB, kDataBytes + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
